A printer listed with an instance, such as "label/wide", can be picked but not printed to. The job is created under the whole text "label/wide", while the print service only knows the queue "label". Jobs for such a printer should reach the underlying queue and use the options saved for that instance. Options given with the job itself win over saved ones of the same name, and the copy count chosen in the print dialogue always applies, even when it is one. If the instance cannot be looked up, printing should fail with a PrintException. Jobs for plain queues stay as they are.

In listQueues(), a destination with an instance gets a url made of the queue name, a slash and the instance, so queue "label" with instance "wide" becomes "label/wide". That url is a good identifier, because it keeps the instance apart from the plain queue. The trouble starts when it comes back for printing: sendToQueue() converts the whole string to UTF-8 as queueName and passes it to cupsCreateJob(). An instance is a set of options saved on the client side under a queue, not a queue that the print service can address.

For the queue "label/wide", the present code therefore asks for a job on a queue called "label/wide". CUPS does not allow a slash in a queue name, so no such queue can exist and job creation fails with the "Could not create a job on label/wide" message. With the fix, queueName is "label" and the instance is "wide", so the job is created on the real queue. For the queue "label" there is no slash, the instance stays empty, and queueName is "label" exactly as it is today.

Cutting off the instance would be enough to make the job go through, but it would be wrong in a quieter way. The user picks "label/wide" because of its saved settings, and a job without them would print as if plain "label" had been chosen. So sendToQueue() also has to fetch the saved options. cupsGetNamedDest() takes the queue name and the instance separately and returns a destination carrying its options, which is just what is needed here. The alternative of listing all destinations again and searching them would do more work for the same answer.

The order in which options are added decides who wins. cupsAddOption() replaces the value of an option that already has the same name, so I add the saved options first and the job's own options after them. If the instance saves media as custom_62x29mm and the job passes media as iso_a4_210x297mm, the job goes out with iso_a4_210x297mm. A saved option that the job does not mention is kept. The comparison is by name only, so a saved option that expresses the same wish under another name stays next to the job's option.

This has a consequence in printWithDialog(). Today a copy count of one adds no option, which is harmless as long as nothing else supplies copies. Once saved options are included, an instance with copies set to 2 would print two copies although the dialogue says one. For a printer name with an instance, the count therefore has to be sent even when it is one. For a plain queue I leave the option out as before, so those jobs carry the same options as today.

The lookup can fail, for example when the queue has been removed since it was picked. Continuing with the bare queue would risk printing with the wrong settings, so I throw a PrintException instead. It uses the same "Could not create a job on" wording with the full url, followed by the text from cupsError(), since from the user's side it is the same failure. At that point no option has been added yet, so there is no option array to free. After a successful lookup the destination is freed once its options are copied, which is safe because cupsAddOption() keeps its own copies of the strings.

I split at the first slash, in one small helper that both sendToQueue() and printWithDialog() use, so that they cannot disagree about what counts as an instance. The url format itself must not change: Printer compares by name and url and can be written to JSON, so saved printers probably depend on it. The lookup is one more blocking request, but sendToQueueOnWorker() already runs sendToQueue() on a worker thread, so the interface does not wait for it.

A test against a CUPS service should save an instance with a distinctive media and copies set to 2, then send to it. It should check that the job lands on the bare queue, that the saved media arrives when the job gives none, and that a media option given with the job replaces it. A dialogue test with one copy on that instance should see copies sent as 1. A plain queue with one copy should still get no copies option.

@@ -6,7 +6,8 @@
  * either writes the PDF straight to the chosen file or sends it with the dialogue's copy count,
  * and printDirect() sends it with options derived from the page format. sendToQueue() creates a
  * job, sends the PDF as one document and finishes it, throwing PrintException with the service's
- * reason at each step that fails.
+ * reason at each step that fails. For a printer with an instance ("label/wide") the job goes to the
+ * queue itself, with the options saved for the instance underneath the job's own.
  */
 #include "cups_print_system.h"
 
@@ -32,6 +33,17 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Takes a printer's url apart into the queue name, which is all the print service knows, and the
+// instance, which is empty for a plain queue.
+std::pair<QByteArray, QByteArray> splitQueue(const QString &queue)
+{
+    // CUPS allows no slash in a queue name, so the first one starts the instance.
+    const auto slash = queue.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {queue.toUtf8(), QByteArray()};
+    return {queue.left(slash).toUtf8(), queue.mid(slash + 1).toUtf8()};
 }
 
 void requireWidgets()
@@ -68,7 +80,7 @@
         Printer printer;
         printer.url = QString::fromUtf8(dest.name);
         // The url also names the instance: queue "label" with instance "wide" becomes
-        // "label/wide".
+        // "label/wide". sendToQueue() takes the two apart again.
         if (dest.instance)
             printer.url += QLatin1Char('/') + QString::fromUtf8(dest.instance);
         const QString description = option("printer-info");
@@ -114,8 +126,9 @@
         co_return true;
     }
     JobOptions options;
-    // A single copy adds no option.
-    if (printer.copyCount() > 1)
+    // A single copy adds no option on a plain queue. An instance may have saved another count, so
+    // there the dialogue's count is always sent.
+    if (printer.copyCount() > 1 || !splitQueue(printer.printerName()).second.isEmpty())
         options.append({"copies", QByteArray::number(printer.copyCount())});
     QCoro::Task<int> handOver = sendToQueueOnWorker(printer.printerName(), pdf, jobName, options);
     co_await std::move(handOver);
@@ -165,12 +178,22 @@
     // Checked before any call to the print service, so an empty queue gets its own message.
     if (queue.isEmpty())
         throw PrintException(QStringLiteral("No printer queue"));
-    const QByteArray queueName = queue.toUtf8();
+    const auto [queueName, instance] = splitQueue(queue);
     const QByteArray title = jobName.toUtf8();
     cups_option_t *cupsOptions = nullptr;
     int count = 0;
     // cupsAddOption may move the array and returns the new count, so both are carried through the
-    // loop.
+    // loops.
+    if (!instance.isEmpty()) {
+        // The print service does not know instances; their saved options have to go with the job.
+        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName.constData(), instance.constData());
+        if (!dest)
+            throw PrintException(QStringLiteral("Could not create a job on ") + queue + QStringLiteral(": ") + cupsError());
+        for (int i = 0; i < dest->num_options; ++i)
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &cupsOptions);
+        cupsFreeDests(1, dest);
+    }
+    // Added last, because cupsAddOption replaces an option of the same name: the job's own win.
     for (const auto &[name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queueName.constData(), title.constData(), count, cupsOptions);
